The lookup code in the thesaurus client spells out the same steps twice. Telling the user that a lookup failed again after its retry, turning merged word ids into a list, and choosing between "failed", "ask by text" and "use the answer" are each written in two places, and the meaning-by-meaning route does its fetching, type checking and merging in one long body. A change to any of these is easy to make in one copy and miss in the other. Please restructure it so that each step is written once, with the same results, messages and exceptions as today.

The client has two ways to ask for a word's answer, by id and by text, and two shapes of reply, a whole answer or one list of strings per meaning. Each combination is written out in full where it is needed, so steps that belong to all of them are repeated. Nothing here gives a wrong result today. The weakness is that three small rules each live in two copies, and nothing but care keeps the copies equal.

The first rule is what happens when the second try fails. `answerAt` and `ask` both pass `retried` a lambda that calls `m_notifier.showMessage` with `wordApplicationProblem(failureMessage(failure))` and the caption "Error". The two lambdas are identical down to the caption. If someone changed the wording or the caption in one of them, a word looked up by id would report its failure differently from the same word looked up by text.

The second rule is how ids become a list. `wordsOf` merges `m_taken` into `m_merged`, creates a `WordList` on the answer's table, reserves room and appends each id. The end of `load` does the same with its own ids and its own table. Only the source of the ids and the table differ, so one function that takes both can serve the two places.

The third rule is the subtle one. `answerAt` returns an optional inside an optional. An empty outer one means that both tries failed and the message has been shown. An empty inner one means that the server does not know the table, so the word has to be asked for by text. `LoadSynonymsAt` explains this in a comment, while `LoadAnswerAt` repeats the two checks with no explanation. Swapping the two checks, or treating both empties alike, would either dereference an empty optional or start a second lookup after a failure that the user has already been told about.

I want that decision in one function template, `byIdOrText`, which receives the nested optional, what to do with an answer, and how to ask by text. It returns a default-constructed result for the failed case. That suits both callers: a default `WordList` is the empty list returned now, and a default `std::shared_ptr<const SynonymAnswer>` is the null pointer returned now. The explanation of the two empties moves there, next to the checks it describes.

An alternative would be to build `LoadSynonymsAt` on top of `LoadAnswerAt`, so that only one of them has to decide. I reject that because `LoadAnswerAt` allocates a shared `LentAnswer`, and `LentAnswer` exists precisely so that an answer can be handed over without an allocation. The synonym expansion calls `LoadSynonymsAt` for word after word, so it should not pay for that. In addition, a null pointer cannot say whether a lookup failed or the server gives no whole answers.

Another alternative is to wrap the per-meaning strings in a `SynonymAnswer` and send everything through `wordsOf`. That would look uniform, but a filter by kind would then reach the code that counts meanings without a kind, and the count that callers read could change. The task asks for the same results, so the two reply shapes stay separate and share only the final merging step.

The helpers can be file-local. None of them needs private access: the notifier, the merger and the buffer for merged ids are passed in by reference, and the lambdas that call private members are written inside the member functions. The class declaration therefore stays as it is, and every caller compiles against the same interface. The helper that builds the failure handler captures a reference to the notifier, which the client already holds by reference, so the handler stays valid for the whole `retried` call.

The remaining part of `load` splits naturally in two. One function fetches meanings 1 to `meaningCount` in order and interns their words; another checks that a variant holds a `QStringList` and gives access to it. The second returns a reference into the variant, so the variant must outlive the loop over the words. For that reason the fetching function keeps the variant in a named `const QVariant list` and does not pass the call's result straight into the range expression, where the temporary would be destroyed before the first word is read.

The order of calls also matters, because a server may throw from any of them. `SynonymList` is still called once per meaning, and each result is checked before its words are interned and before the next meaning is requested. If meaning 2 of 3 comes back as a plain string, the present loop throws `EOleSysError` with `OleError::TypeMismatch` and never asks for meaning 3. The new loop does the same, and since it runs outside any retry, the exception leaves `load` as it does now.

As an example, take a server that answers meaning by meaning, with "big" and "large" for meaning 1 and "Large" and "huge" for meaning 2. Today the four words are interned into a fresh table, merged in one pass, and the list holds "big", "large", "huge". With the new code the ids are collected in the same order and merged in one pass over both meanings, so the second "Large" is still dropped in favour of the form met first. Merging each meaning separately would keep it, which is why collecting and merging stay distinct steps. With a `meaningCount` of 0 the loop body never runs, and the list is empty in both versions.

For the failure path, take a lookup by id whose second try throws with the text "Server busy". Now and afterwards the notifier receives "Problem with MS Word application", a carriage return and line feed, then "Server busy", under the caption "Error". `LoadSynonymsAt` returns an empty list and `LoadAnswerAt` returns null, without a further lookup by text. When `AnswerById` returns an empty optional instead, both go on to ask for `words.at(index)` by text, and no message comes from the id step.

One detail in `LoadAnswerAt` improves along the way. The nested optional there is declared `const`, so `std::move(**lent)` yields a const rvalue and the lender's `shared_ptr` is in fact copied. In `byIdOrText` the optional is a non-const parameter, so the answer is really moved into the shared `LentAnswer`. Callers cannot tell the difference in the result: the returned pointer still addresses the answer and still shares ownership of the lender with it.

Existing tests should pass untouched, since no result, text or exception changes. The cases most worth pinning down are the ones where the two copies could have drifted apart: a lookup by id and a lookup by text that both fail twice should record the same message and caption, a table unknown to the server should lead to exactly one lookup by text, and a repeated word that differs only in case across two meanings should appear once. A variant of the wrong type in a later meaning should still throw and show no message.

@@ -9,6 +9,68 @@
 QString wordApplicationProblem(const QString& failureMessage) {
     return QStringLiteral("Problem with MS Word application\r\n") + failureMessage;
 }
+
+namespace {
+
+// What a lookup does when its second try fails too: the user is shown why. The handler refers to
+// notifier, which must outlive it.
+auto showingProblem(MessageNotifier& notifier) {
+    return [&notifier](const std::exception& failure) {
+        notifier.showMessage(wordApplicationProblem(failureMessage(failure)),
+                             QStringLiteral("Error"));
+    };
+}
+
+// Goes on from an answer asked for by id. Two kinds of nothing are told apart. An empty outer
+// optional means both tries failed and the message has been shown, so the result is an empty one.
+// An empty inner one is no failure: the server does not know the table, as a fresh server after a
+// retry does not, and the lookup by text that follows has a retry of its own.
+template <typename Result, typename UseAnswer, typename AskByText>
+Result byIdOrText(std::optional<std::optional<LentAnswer>> lent, UseAnswer&& useAnswer,
+                  AskByText&& askByText) {
+    if (!lent)
+        return Result();
+    if (!*lent)
+        return askByText();
+    return useAnswer(std::move(**lent));
+}
+
+// The words of ids (of table) as a list on that table, each once ignoring case, first form kept.
+// merged is only room kept from call to call; ids must not lie in it.
+WordList mergedList(MeaningMerger& merger, const std::shared_ptr<WordTable>& table,
+                    const std::vector<WordTable::Id>& ids, std::vector<WordTable::Id>& merged) {
+    merger.merge(*table, ids, merged);
+    WordList result(table);
+    result.reserve(qsizetype(merged.size()));
+    for (const WordTable::Id id : merged)
+        result.appendId(id);
+    return result;
+}
+
+// The strings of one meaning, read where the variant holds them: valid only as long as list is.
+const QStringList& stringsIn(const QVariant& list) {
+    // The type is checked first because the cast below reads the variant's storage directly as a
+    // QStringList, without conversion; any other type there would be undefined behaviour.
+    if (list.metaType().id() != QMetaType::QStringList)
+        throw EOleSysError(EOleSysError::systemMessage(OleError::TypeMismatch),
+                           OleError::TypeMismatch);
+    return *static_cast<const QStringList*>(list.constData());
+}
+
+// The words of meanings 1..meaningCount as ids in table, in order, repeats and all. Failures of
+// the server's calls propagate.
+std::vector<WordTable::Id> internMeanings(ISynonymInfo& info, int meaningCount, WordTable& table) {
+    std::vector<WordTable::Id> ids;
+    for (int meaning = 1; meaning <= meaningCount; ++meaning) {
+        // Named, so that it outlives the loop over its strings.
+        const QVariant list = info.SynonymList(QVariant(qint32(meaning)));
+        for (const QString& synonym : stringsIn(list))
+            ids.push_back(table.intern(synonym));
+    }
+    return ids;
+}
+
+} // namespace
 
 // m_ownOwner is declared before m_owner, so it already exists when m_owner takes its pointer. No
 // connection is made here: until CreateWordApp is called, lookups throw and hints do nothing.
@@ -45,16 +107,10 @@
 
 WordList ThesaurusClient::LoadSynonymsAt(const WordList& words, qsizetype index,
                                          const MeaningFilter& filter) {
-    // Two kinds of nothing are told apart. An empty outer optional means both tries failed and the
-    // message has been shown, so the list is empty. An empty inner one is no failure: the server
-    // does not know the table, and the lookup by text that follows has a retry of its own.
-    const std::optional<std::optional<LentAnswer>> lent = answerAt(words, index);
-    if (!lent)
-        return WordList();
-    // After a retry the fresh server has a table of its own, and gets the text.
-    if (!*lent)
-        return LoadSynonyms(words.at(index), filter);
-    return wordsOf((*lent)->answer, (*lent)->lender, filter);
+    return byIdOrText<WordList>(
+        answerAt(words, index),
+        [&](LentAnswer&& lent) { return wordsOf(lent.answer, lent.lender, filter); },
+        [&] { return LoadSynonyms(words.at(index), filter); });
 }
 
 void ThesaurusClient::prefetchAt(const WordList& words, qsizetype index, int lookupsAhead) {
@@ -73,25 +129,22 @@
 
 std::shared_ptr<const SynonymAnswer> ThesaurusClient::LoadAnswerAt(const WordList& words,
                                                                    qsizetype index) {
-    const std::optional<std::optional<LentAnswer>> lent = answerAt(words, index);
-    if (!lent)
-        return nullptr;
-    if (!*lent)
-        return LoadAnswer(words.at(index));
-    // The returned pointer addresses the answer but shares ownership of the whole LentAnswer, so
-    // the lender is held for as long as a caller keeps the answer.
-    auto held = std::make_shared<LentAnswer>(std::move(**lent));
-    return std::shared_ptr<const SynonymAnswer>(held, &held->answer);
+    return byIdOrText<std::shared_ptr<const SynonymAnswer>>(
+        answerAt(words, index),
+        [](LentAnswer&& lent) {
+            // The returned pointer addresses the answer but shares ownership of the whole
+            // LentAnswer, so the lender is held for as long as a caller keeps the answer.
+            auto held = std::make_shared<LentAnswer>(std::move(lent));
+            return std::shared_ptr<const SynonymAnswer>(held, &held->answer);
+        },
+        [&] { return LoadAnswer(words.at(index)); });
 }
 
 std::optional<std::optional<LentAnswer>> ThesaurusClient::answerAt(const WordList& words,
                                                                    qsizetype index) {
     return retried(
         [&] { return m_wordApp->AnswerById(words.table(), words.idAt(index), m_languageId); },
-        [&](const std::exception& failure) {
-            m_notifier.showMessage(wordApplicationProblem(failureMessage(failure)),
-                                   QStringLiteral("Error"));
-        });
+        showingProblem(m_notifier));
 }
 
 WordList ThesaurusClient::wordsOf(const SynonymAnswer& answer,
@@ -107,12 +160,7 @@
     // meanings are added only the first time. Answers with nothing to count are not recorded.
     if (withoutKind > 0 && m_countedWithoutKind.insert(answer.identity()).second)
         m_meaningsWithoutKind += withoutKind;
-    m_merger.merge(*answer.table(), m_taken, m_merged);
-    WordList result(answer.table());
-    result.reserve(qsizetype(m_merged.size()));
-    for (const WordTable::Id id : m_merged)
-        result.appendId(id);
-    return result;
+    return mergedList(m_merger, answer.table(), m_taken, m_merged);
 }
 
 // call must reach the connection through m_wordApp each time it runs, not through a pointer taken
@@ -149,11 +197,7 @@
 template <typename Info>
 std::optional<std::shared_ptr<ISynonymInfo>> ThesaurusClient::ask(Info&& synonymInfo) {
     const QVariant& language = m_languageId;
-    return retried([&] { return synonymInfo(language); },
-                   [&](const std::exception& failure) {
-                       m_notifier.showMessage(wordApplicationProblem(failureMessage(failure)),
-                                              QStringLiteral("Error"));
-                   });
+    return retried([&] { return synonymInfo(language); }, showingProblem(m_notifier));
 }
 
 template <typename Info>
@@ -178,26 +222,11 @@
         return WordList();
     // The strings get a table of their own, which the result shares; ids from another list's table
     // mean nothing in it.
-    auto table = std::make_shared<WordTable>();
-    std::vector<WordTable::Id> ids;
-    for (int meaning = 1; meaning <= meaningCount; ++meaning) {
-        const QVariant list = info->SynonymList(QVariant(qint32(meaning)));
-        // The type is checked first because the cast below reads the variant's storage directly as
-        // a QStringList, without conversion; any other type there would be undefined behaviour.
-        if (list.metaType().id() != QMetaType::QStringList)
-            throw EOleSysError(EOleSysError::systemMessage(OleError::TypeMismatch),
-                               OleError::TypeMismatch);
-        for (const QString& synonym : *static_cast<const QStringList*>(list.constData()))
-            ids.push_back(table->intern(synonym));
-    }
+    const auto table = std::make_shared<WordTable>();
+    const std::vector<WordTable::Id> ids = internMeanings(*info, meaningCount, *table);
     // Merging runs once over the ids of all meanings together, so a word repeated in a later
     // meaning is dropped as well.
-    m_merger.merge(*table, ids, m_merged);
-    WordList result(table);
-    result.reserve(qsizetype(m_merged.size()));
-    for (const WordTable::Id id : m_merged)
-        result.appendId(id);
-    return result;
+    return mergedList(m_merger, table, ids, m_merged);
 }
 
 std::optional<QString> ThesaurusClient::headwordOf(const QString& word) {
